The held-weapon tests for the hash report know a single weapon: the fake weapon info and archetype lookups answer only for the pistol. So they cannot show that the report follows the player to another weapon, nor what it says when the lookups stop halfway. Let the fake game hold several weapons and models, and cover a swap to a second weapon, two weapons that share one model, a weapon the game has no info for, and a weapon whose model has no archetype. These are ordinary situations in play, and a wrong hash there misleads mod authors.

The fake game in this file answers for exactly one weapon. The `Game` struct has one `weapon_info` address and one `archetype` address. The `weapon_info` routine compares the requested hash with `PISTOL`, and `archetype_lookup` compares its key with `PISTOL_MODEL`. Any other hash gets 0. The held hash itself is a plain field that a test may change, and the comment above the struct says that tests do change the weapon between calls.

That combination leaves a gap. A test can put another hash in the ped's hand, but the game then knows nothing about it, so the only weapon whose whole chain can be followed is the pistol. Code that kept the first weapon's model hash, or the first model's drawable, after the player switched would give the right answer for the pistol in every such check. The report exists to tell a mod author which hash to replace, so a stale hash is the mistake that matters most.

The two comparisons need to become lookups. I replace the two single addresses with two maps: `infos` from weapon hash to weapon info, and `archetypes` from model hash to archetype. They stay separate because the game asks two separate questions, and each one can fail on its own. A single record per weapon holding both addresses would be shorter, but it would tie a model to one weapon, and two weapons that name the same model would become awkward to express.

The routines must still answer 0 for an unknown hash. Using `operator[]` on the map would insert an entry as a side effect of asking, so I use `find` in a small `found` helper that both fakes share. `weapon_info` still records the hash before it answers, so a request for a weapon without an info is seen by the test as well.

One detail of `archetype_lookup` must survive: it compares the full 64-bit key, so a key with stray upper bits finds nothing. If the map were keyed by `u32`, the argument would be narrowed silently and that protection would be lost. I therefore key `archetypes` by `u64`. The key 0x1C0FFEE09 still finds nothing, while 0xC0FFEE09 finds the pistol's archetype.

As an example, take a second weapon with hash 0x2C17AE04 and model hash 0xD00DFEED. Under the present lines `weapon_info(0x2C17AE04)` returns 0, and `archetype_lookup(0xD00DFEED, ...)` returns 0 too, whatever the test prepares in memory. With the maps, both return 0 until the test registers the weapon and its model, and from then on they return the addresses that were registered. The pistol's 0x1B06D571 gives the same kind of answer before and after, because the set-up registers it.

The set-up code builds the pistol's records by hand: 128 bytes for the weapon info with the model hash at +0x70, then 320 bytes for the archetype with the drawable at +32. A second weapon needs exactly the same layout, and copying those offsets into test bodies would scatter them. I move them into two fixture methods, `give_info` and `load_model`, together with the comments that explain the offsets. The set-up then calls both for the pistol.

I keep these as two methods rather than one that does everything, because the cases I want are the ones where one step is missing. A weapon unknown to the game is one for which neither method is called. A weapon whose model has no archetype gets `give_info` but no `load_model`. The test body then says directly which link of the chain is absent, without a flag or a null name as a special argument.

The first new test is the swap. It scans with the pistol in hand, registers the revolver, changes the held hash and asks again. It expects the weapon info to be asked for 0x2C17AE04, the model hash to be 0xD00DFEED, and one part named `w_pi_revolver` with the role `Main`. It also checks the report text, so the two hash lines and the part's own line have to agree. I load the revolver only after the first scan, so the pistol result cannot depend on it.

The second test gives another weapon hash the pistol's model. Here the weapon hash has to change while the model hash and the detected part stay as they are for the pistol. This separates the two hashes in the opposite direction from the swap: code that derived one from the other, or reported the pistol's weapon hash because the model matched, would fail.

The third test holds a weapon for which the game has no info. `WeaponInfo` carries separate `weapon_present` and `model_present` flags, so this state can be expressed: the weapon is present and the model is not. I expect the weapon hash in the report, no model and no parts. I do not pin how the report words a missing model hash, since that text is probably decided elsewhere and nothing here settles it. The weapon line and the part count are enough.

The fourth test has a weapon info that names a model without an archetype. Both hashes are known, so both lines must appear, followed by a part count of 0. This differs from the third case because the model hash alone is already useful to a mod author, and an empty scan must not hide it. It also guards against a part being listed without a drawable behind it.

In the unknown-weapon case I only require that the weapon info was asked at least once and that the last request was for the held hash. A repeated request after a 0 answer would not be wrong, so an exact count would pin more than the case is about. In the swap the exact count of one is reasonable, because the list is cleared immediately before a single `current_weapon_hash` call that gets its answer.

Apart from that, the file needs `<map>` among its includes, and the opening comment should mention the swaps and the incomplete chains. The drawable builder and `scan` serve the new tests as they stand. Each drawable already sits in a page of its own with its name near it, so a second model should be told apart by name without further work. No product code changes; what the new tests expect rests on the report's interface and the wording of the lines it prints for weapons and part counts.

@@ -1,9 +1,11 @@
 // The held weapon in the hash report: the game API's current weapon of the local ped, the
 // weapon info's model hash, and the weapon-info fallback that lists the model's drawables when no
-// scanned part carries that hash.
+// scanned part carries that hash. Also what is left of the report when the weapon is swapped, when
+// the game has no info for it, or when its model has no archetype.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr u32 ITEM = 0x200;
 // Weapon and model have different hashes, so a mix-up of the two shows in the checks.
 constexpr u32 PISTOL = 0x1B06D571, PISTOL_MODEL = 0xC0FFEE09;
+// A second weapon. The game knows nothing of it until a test registers its info and its model.
+constexpr u32 REVOLVER = 0x2C17AE04, REVOLVER_MODEL = 0xD00DFEED;
 // Handed out by script_handle and checked again in current_weapon, which proves that the handle
 // travels from one call to the other.
 constexpr u64 PED_SCRIPT_HANDLE = 0x5C0001;
@@ -36,7 +40,8 @@
 // change the weapon between calls.
 struct Game {
     u32 weapon = PISTOL;
-    u64 weapon_info = 0, archetype = 0;
+    std::map<u32, u64> infos;       // weapon hash -> weapon info
+    std::map<u64, u64> archetypes;  // model hash -> archetype
     std::vector<u32> info_asked;
 };
 // The fakes are plain functions without a fixture pointer, so they reach their answers through
@@ -57,13 +62,19 @@
     c->results[0] = 1;
 }
 __attribute__((ms_abi)) void weapon_check(quarn::NativeCallCtx* c) { c->results[0] = c->args[2] == 7; }
+// The address stored under the key, or 0 as the game's routines answer for what they do not know.
+template <class K>
+u64 found(const std::map<K, u64>& in, K key) {
+    auto it = in.find(key);
+    return it == in.end() ? 0 : it->second;
+}
 // Records the hash before answering, so requests for unknown weapons are seen too.
 __attribute__((ms_abi)) u64 weapon_info(u32 hash) {
     g_game->info_asked.push_back(hash);
-    return hash == PISTOL ? g_game->weapon_info : 0;
+    return found(g_game->infos, hash);
 }
 // Compares the full 64-bit key, so a key with upper bits set finds nothing.
-__attribute__((ms_abi)) u64 archetype_lookup(u64 key, u32*, u64) { return key == PISTOL_MODEL ? g_game->archetype : 0; }
+__attribute__((ms_abi)) u64 archetype_lookup(u64 key, u32*, u64) { return found(g_game->archetypes, key); }
 // Serves several routines at once: for the inventories 0 means there is nothing to list, and for
 // the object filter it means the object is let through.
 __attribute__((ms_abi)) u64 nothing(u64, u64) { return 0; }
@@ -85,13 +96,8 @@
         put<u32>(ped + 0x9C, 0x1234);
         put<u64>(g.at(LOCAL_PED), ped);
         // The pistol's weapon info names its model, whose archetype holds one drawable.
-        game.weapon_info = g.alloc(128);
-        // The weapon info stores the model hash as 32 bits at +0x70.
-        put<u32>(game.weapon_info + 0x70, PISTOL_MODEL);
-        game.archetype = g.alloc(320);
-        // An archetype holds its drawable directly at +32, while a world object reaches its own
-        // through a holder record.
-        put<u64>(game.archetype + 32, drawable("w_pi_pistol"));
+        give_info(PISTOL, PISTOL_MODEL);
+        load_model(PISTOL_MODEL, "w_pi_pistol");
     }
     void TearDown() override {
         g_game = nullptr;
@@ -121,6 +127,22 @@
         std::memcpy(reinterpret_cast<void*>(p + 16), text.c_str(), text.size() + 1);
         b.drawable({{b.geometry(40, 64, 3, 1)}}, {b.shader({1})}, p + 512);
         return p + 512;
+    }
+    // Registers a weapon info that names the model. The model itself stays unknown to the game
+    // until load_model.
+    void give_info(u32 weapon, u32 model) {
+        u64 info = g.alloc(128);
+        // The weapon info stores the model hash as 32 bits at +0x70.
+        put<u32>(info + 0x70, model);
+        game.infos[weapon] = info;
+    }
+    // Registers an archetype with one drawable of the given name under the model hash.
+    void load_model(u32 model, const char* name) {
+        u64 archetype = g.alloc(320);
+        // An archetype holds its drawable directly at +32, while a world object reaches its own
+        // through a holder record.
+        put<u64>(archetype + 32, drawable(name));
+        game.archetypes[model] = archetype;
     }
     base::Vec<DetectedPart> scan() { return scan_equipped_parts(quarn::HandlerCtx{&borrow, 0}); }
 
@@ -196,4 +218,73 @@
     }
 }
 
+TEST_F(HeldWeapon, TheReportFollowsASwapToAnotherWeapon) {
+    base::Vec<DetectedPart> before = scan();
+    ASSERT_EQ(before.len(), 1u);
+    EXPECT_EQ(before[0].hash, PISTOL_MODEL);
+
+    give_info(REVOLVER, REVOLVER_MODEL);
+    load_model(REVOLVER_MODEL, "w_pi_revolver");
+    game.weapon = REVOLVER;
+    // Cleared after the pistol's scan, so only the request for the new weapon is counted.
+    game.info_asked.clear();
+    WeaponInfo w = current_weapon_hash(quarn::HandlerCtx{&borrow, 0});
+    EXPECT_EQ(w.weapon_hash, REVOLVER);
+    EXPECT_EQ(w.model_hash, REVOLVER_MODEL);
+    ASSERT_EQ(game.info_asked.size(), 1u);
+    EXPECT_EQ(game.info_asked[0], REVOLVER);
+
+    base::Vec<DetectedPart> parts = scan();
+    ASSERT_EQ(parts.len(), 1u) << "the pistol's part is gone";
+    EXPECT_EQ(str(*parts[0].name), "w_pi_revolver");
+    EXPECT_EQ(parts[0].hash, REVOLVER_MODEL);
+    EXPECT_EQ(parts[0].kind, PartKind::Main);
+    std::string text = str(hash_report_text(parts.span(), w));
+    EXPECT_NE(text.find("\nEquipped Weapon Hash : 0x2C17AE04\nCWeaponInfo ModelHash: 0xD00DFEED\n"
+                        "Detected Parts       : 1\n\n[01] w_pi_revolver (0xD00DFEED)  |  Role: Equipped Weapon (Main)"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(HeldWeapon, TwoWeaponsWithOneModelDifferOnlyInTheWeaponHash) {
+    give_info(REVOLVER, PISTOL_MODEL);
+    game.weapon = REVOLVER;
+    WeaponInfo w = current_weapon_hash(quarn::HandlerCtx{&borrow, 0});
+    EXPECT_EQ(w.weapon_hash, REVOLVER);
+    EXPECT_TRUE(w.model_present);
+    EXPECT_EQ(w.model_hash, PISTOL_MODEL);
+    base::Vec<DetectedPart> parts = scan();
+    ASSERT_EQ(parts.len(), 1u);
+    EXPECT_EQ(str(*parts[0].name), "w_pi_pistol");
+    EXPECT_EQ(parts[0].hash, PISTOL_MODEL);
+}
+
+TEST_F(HeldWeapon, AWeaponWithoutInfoIsReportedWithoutAModel) {
+    game.weapon = REVOLVER;
+    WeaponInfo w = current_weapon_hash(quarn::HandlerCtx{&borrow, 0});
+    EXPECT_TRUE(w.weapon_present);
+    EXPECT_EQ(w.weapon_hash, REVOLVER);
+    EXPECT_FALSE(w.model_present);
+    ASSERT_FALSE(game.info_asked.empty());
+    EXPECT_EQ(game.info_asked.back(), REVOLVER);
+    EXPECT_TRUE(scan().is_empty());
+    std::string text = str(hash_report_text({}, w));
+    EXPECT_NE(text.find("\nEquipped Weapon Hash : 0x2C17AE04"), std::string::npos) << text;
+    EXPECT_NE(text.find("Detected Parts       : 0\n"), std::string::npos) << text;
+}
+
+TEST_F(HeldWeapon, AModelWithoutAnArchetypeIsNamedButListsNoPart) {
+    give_info(REVOLVER, REVOLVER_MODEL);
+    game.weapon = REVOLVER;
+    WeaponInfo w = current_weapon_hash(quarn::HandlerCtx{&borrow, 0});
+    EXPECT_TRUE(w.model_present);
+    EXPECT_EQ(w.model_hash, REVOLVER_MODEL);
+    EXPECT_TRUE(scan().is_empty());
+    std::string text = str(hash_report_text({}, w));
+    EXPECT_NE(text.find("\nEquipped Weapon Hash : 0x2C17AE04\nCWeaponInfo ModelHash: 0xD00DFEED\n"
+                        "Detected Parts       : 0\n"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
